The registry tests barely exercise numeric values. The one place that writes a REG_DWORD ignores the return code, and no test reads a number back through the API or checks its type. The file-backed store is only tested with text, so a store that damaged a number on saving or loading would go unnoticed.

Please cover numbers properly. They should come back with the right value, type and size, report a buffer that is too short, swap cleanly with text under the same name, and survive the file store on the same boot and after a restart.

The fixture has helpers for creating keys and for writing text, but none for numbers. The enumeration test therefore calls RegSetValueExA directly to write 7 as the REG_DWORD value "beta", and it discards the result. setString, in contrast, wraps the same call in EXPECT_EQ against ERROR_SUCCESS, so a refused text write fails at the point where it happens.

The discarded result is a real weakness. Suppose RegSetValueExA refused REG_DWORD and returned ERROR_INVALID_PARAMETER, which is 87. The present statement would run past that silently, and any failure would only appear later, in a check about something else. With a checked helper, the comparison of 87 with ERROR_SUCCESS fails at the write itself, and the message names "beta".

The second gap is reading back. The file store test writes "1.0.1" and a folder path, which are both printable text followed by a NUL. A number is four arbitrary bytes, and those can include values that never occur in such text. A store that saves to a file has to encode these bytes somehow, and text values alone say little about whether it does so without loss.

I add two static helpers to the fixture. setNumber mirrors setString: it takes a key, a name and a DWORD, passes the address of the number with its size, and expects ERROR_SUCCESS. storedNumber reads the store directly by full key path, much as Registry::getString does for text. Registry declares no numeric counterpart to getString, and I do not want to widen a production class for the sake of a test, so findKey and value are enough to build it here.

storedNumber returns std::optional<DWORD>, and it gives no answer when the key is missing, the value is missing, the type is not REG_DWORD, or the data is not exactly four bytes long. Returning a plain DWORD with 0 for those cases would be shorter, but then a lost value would look the same as a stored zero. The key is tested for null before it is passed to value, because after a reload a missing key should show up as a failed expectation and not as a crash. The bytes are copied with std::memcpy, since a vector of BYTE should not be read through a DWORD pointer.

The new test for the API uses 0x0A00FF0D. In memory its bytes are 0D, FF, 00 and 0A on a little-endian machine, so it holds a carriage return, a byte outside ASCII, a zero and a line feed. A 4-byte buffer must receive all of it, with type REG_DWORD and size 4. The value is written as "Level" and queried as "level", which follows the rule that value names compare without case. A 2-byte buffer must give ERROR_MORE_DATA and set size to 4, because the size reported is the size needed and not the size offered.

The same test then changes the type under one name. Writing the text "high" as "LEVEL" must leave no number behind, so storedNumber gives no answer and getString gives "high". Writing 0 afterwards must turn the value back into a number. An implementation that replaced the data but kept the old type would fail here. Zero is a useful last value because the optional keeps it distinct from an absent number.

For the file store I extend the existing test instead of writing another one, because it already sets up the folder, the reload and the changed boot line. The number goes into a non-volatile key of its own, SOFTWARE\Test, and its handle is closed straight away. After the reload on the same boot, and again after the file has been given another boot, storedNumber must return 0x0A00FF0D. If the store turned a zero byte into an end of text, or split a record at the line feed, the data would probably have the wrong length or the load would fail, and either result breaks a check.

The existing expectations around these places stay as they are. The enumeration test still writes 7 under "beta", only through the helper, so it sees the same two values as before. The comment on the reload says "both", meaning the two keys that carry text, so I extend it to mention the number as well.

I rely on the registry keeping value bytes intact in its file. Its header says that keys hold typed values and that useFile saves every change, so lossless storage of any four bytes is the contract I expect it to honour. No further include is strictly needed, because Registry.h already brings in std::optional and the file includes <cstring> for memcpy.

@@ -38,6 +38,25 @@
             expected)
             << path;
         return key;
+    }
+    static void setNumber(HKEY key, const char* name, DWORD number)
+    {
+        // A REG_DWORD value is the 4 bytes of the number.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Reads the store directly, by full key path. No answer when the key or the value is missing, or when the
+    // value is not a REG_DWORD of 4 bytes, so a lost number is told apart from a stored 0.
+    static std::optional<DWORD> storedNumber(const std::string& keyPath, const std::string& name)
+    {
+        const Registry::Key* key = registry().findKey(keyPath);
+        const Registry::Value* value = key != nullptr ? registry().value(key, name) : nullptr;
+        DWORD number = 0;
+        if (value == nullptr || value->type != REG_DWORD || value->data.size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        return number;
     }
     static void setString(HKEY key, const char* name, const std::string& text)
     {
@@ -77,6 +96,34 @@
     EXPECT_EQ(registry().openHandleCount(), 0u);
 }
 
+TEST_F(RegistryTest, ANumberKeepsItsTypeAndSizeUntilTextReplacesIt)
+{
+    HKEY key = create("SOFTWARE\\Test");
+    // The bytes include a zero, a line feed and one outside ASCII.
+    setNumber(key, "Level", 0x0A00FF0D);
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    ASSERT_EQ(RegQueryValueExA(key, "level", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x0A00FF0Du);
+
+    // Half of the number is not answered; size is set to the 4 bytes it needs.
+    BYTE half[2];
+    size = sizeof half;
+    EXPECT_EQ(RegQueryValueExA(key, "Level", nullptr, nullptr, half, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+
+    // Writing text under the same name replaces the type along with the data, and so does writing a number again.
+    setString(key, "LEVEL", "high");
+    EXPECT_FALSE(storedNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Level").has_value());
+    EXPECT_EQ(registry().getString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Level"), "high");
+    setNumber(key, "Level", 0);
+    EXPECT_EQ(storedNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Level"), 0u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BelowAVolatileKeyEveryKeyIsVolatile)
 {
     // Creating this key also creates the keys above it, and those stay non-volatile.
@@ -93,9 +140,7 @@
 {
     HKEY key = create("SOFTWARE\\Test");
     setString(key, "alpha", "0123456789");
-    const DWORD number = 7;
-    // A REG_DWORD value is the 4 bytes of the number.
-    RegSetValueExA(key, "beta", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    setNumber(key, "beta", 7);
 
     BYTE small[4];
     DWORD size = sizeof small;
@@ -168,13 +213,18 @@
     ASSERT_TRUE(registry().useFile(file.string()));
     HKEY lasting = create("SOFTWARE\\Corvan\\VST\\Quillon");
     setString(lasting, "Version", "1.0.1");
+    // A number whose bytes include a zero and a line feed, which the file has to keep as they are.
+    HKEY numbers = create("SOFTWARE\\Test");
+    setNumber(numbers, "Level", 0x0A00FF0D);
+    RegCloseKey(numbers);
     HKEY tmp = create("SOFTWARE\\Corvan\\VST\\TmpVstPath", REG_OPTION_VOLATILE);
     setString(tmp, "path1", "C:\\VstPlugins");
     RegCloseKey(lasting);
     RegCloseKey(tmp);
 
-    // Read back on the same boot: both.
+    // Read back on the same boot: both, and the number with them.
     ASSERT_TRUE(registry().useFile(file.string()));
+    EXPECT_EQ(storedNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Level"), 0x0A00FF0Du);
     EXPECT_EQ(registry().getString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\VST\\Quillon", "Version"), "1.0.1");
     EXPECT_EQ(registry().getString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\VST\\TmpVstPath", "path1"), "C:\\VstPlugins");
     EXPECT_TRUE(registry().findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\VST\\TmpVstPath")->isVolatile);
@@ -190,7 +240,8 @@
     std::ofstream(file, std::ios::trunc) << text;
     ASSERT_TRUE(registry().useFile(file.string()));
     EXPECT_EQ(registry().getString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\VST\\Quillon", "Version"), "1.0.1");
-    // Loaded after another boot, the volatile key is gone and the non-volatile one remains.
+    EXPECT_EQ(storedNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Level"), 0x0A00FF0Du);
+    // Loaded after another boot, the volatile key is gone and the non-volatile ones remain.
     EXPECT_EQ(registry().findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\VST\\TmpVstPath"), nullptr);
 
     std::ofstream(file, std::ios::trunc) << "not a registry\n";
